The LaTeX test for very deeply nested brackets only compares how many groups open with how many close. LaTeX also rejects a formula in which a group closes before it opens, or in which a brace group and a \left( \right) pair cross, and such output passes today. The test should fail on it, since balanced output is exactly what it is meant to guarantee.

The check on `converted` consists of a look at how the text starts, a look that the innermost `{x}` is absent, and two count comparisons: `\left(` against `\right)`, and `{` against `}`. Each comparison looks at one kind of delimiter over the whole text and ignores positions. Equal counts are necessary for a valid formula, but they are not sufficient, because LaTeX needs every opening closed after it and in reverse order, across both kinds together. If the conversion cuts a deep tree in the wrong place and closes a brace one step too early, both counts can still agree.

A short example shows the gap. For `{\left({\left( \right)} \right)}` there are two of each delimiter and the nesting is right. For `{\left({\left( \right)}} \right)` there are also two of each, so both `QCOMPARE` lines accept it, although the outer brace closes while the outer `\left(` is still open. With a walk over the text, the first example ends with nothing open and passes. In the second, the second `}` arrives when the innermost open delimiter is the outer `\left(`, so the walk returns false at that point.

I write the walk as `properlyNested` in the anonymous namespace, which is empty at present. It keeps the unclosed openings in a `QString` used as a stack, with `{` for a brace and `(` for a `\left(`. A closing delimiter must find its own opening at the end of that string, which is then chopped. A closing delimiter with nothing open fails too, because `endsWith` on an empty string is false, and anything still open at the end of the text makes the final `isEmpty` false. One depth counter per kind would catch a group that closes too early, but it would miss the crossing of a brace group and a `\left(` pair, so a single shared stack is the better fit. The loop is iterative, which matters because `nestedBrackets` builds trees far deeper than any typed text, and a recursive checker could run out of stack itself.

The helper treats each `{` and `}` as a group delimiter, so an escaped brace such as `\{` would mislead it. The groups that `nestedBrackets` builds are round brackets around a variable, so escaped braces should not occur in this text, and I state the restriction in the comment above the helper. An empty text counts as properly nested, but the `startsWith` check already rules that out here.

I keep both count comparisons. The new check implies them, but on a failure `QCOMPARE` prints the two numbers, which tells a missing delimiter apart from a misplaced one, whereas `QVERIFY` only reports false. The conversion probably writes each round group as a brace group wrapped around its `\left(` and `\right)` and omits whole levels at the cut, so the stricter check should hold for the program as it stands.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// Whether the groups "{" "}" and "\left(" "\right)" of a formula close in
+// the reverse order of their opening, with none closed before it opens and
+// none left open. For formulas without escaped braces.
+bool properlyNested(const QString& latex)
+{
+    const QString left = QStringLiteral("\\left(");
+    const QString right = QStringLiteral("\\right)");
+    QString open; // the openings not closed yet, the innermost last
+    for (int i = 0; i < latex.size(); ++i) {
+        const QChar c = latex.at(i);
+        QChar opening;
+        if (c == QLatin1Char('}')) {
+            opening = QLatin1Char('{');
+        } else if (latex.mid(i, right.size()) == right) {
+            opening = QLatin1Char('(');
+        } else {
+            if (c == QLatin1Char('{'))
+                open += c;
+            else if (latex.mid(i, left.size()) == left)
+                open += QLatin1Char('(');
+            continue;
+        }
+        if (!open.endsWith(opening))
+            return false;
+        open.chop(1);
+    }
+    return open.isEmpty();
+}
 
 } // namespace
 
@@ -396,6 +425,9 @@
     QVERIFY(!converted.contains(QLatin1String("{x}")));
     QCOMPARE(converted.count(QLatin1String("\\left(")), converted.count(QLatin1String("\\right)")));
     QCOMPARE(converted.count(QLatin1Char('{')), converted.count(QLatin1Char('}')));
+    // Equal counts alone would also accept a group that closes too early or
+    // across another one.
+    QVERIFY(properlyNested(converted));
 }
 
 QTEST_MAIN(TestLatex)
